The network replies fuzz target varies only what the peers answer. The driver calls follow a fixed script, so a given reply always meets the same operation. A connection lost and made again, a reply that arrives unasked and a repeated or reordered setting are out of reach, although these are the states in which reply handling tends to go wrong. Let an input also choose the order and the values of the operations on both peers, including these connection events, with a bounded session length. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point reads one byte, data[0], picks the laser or the AOI station by its parity, and hands everything after it to TheReplies(). Nothing else in the input has any influence. BellinLaser() opens the laser and then starts with SetModeFlag(0), SetPower(50) and SetFrequency(80000), whatever the fuzzer supplies. AoiStation() connects once and sends the same request at most four times, stopping at the first failed Exchange. The fuzzer therefore explores reply contents in depth, but explores the sequence of calls not at all.

That matters because both clients keep state between calls. The laser driver has a mode in which power, frequency and burst are only kept and the divider setting sends them all in one command, and that mode is on when the driver is built. The AOI client keeps a connected flag that each Exchange sets and possibly clears. Which reply meets which state is the interesting question, and a fixed script answers it the same way for every input. In particular, AoiStation() never connects a second time after a failure.

I want the input to carry a plan: a short list of steps placed before the replies. Each step is two bytes, an operation and an argument from which the operation's values are made. Two bytes of fixed width suit a mutation fuzzer, because changing one byte changes one operation or one value and leaves the rest of the plan aligned. TakePlan reads the plan off the front and advances data and size, so that what remains is exactly the reply format the target already has.

The format needs a marker, since existing inputs must keep working. The choice of peer uses only the lowest bit of the first byte, so I take the highest bit, 0x80, as the marker for a plan. I could change the parity test to a modulo of four instead, but then a first byte of 2 or 3 would change meaning, and so would half of all printable letters. With the high bit, small numbers and ASCII bytes behave as before. A saved input with a first byte of 0x80 or more is read differently, so it is worth checking whether the seeds made by scripts/fuzz contain any; I expect they probably use small values.

The other design I consider is deriving the operations from the reply bytes themselves, with no separate section. It needs no marker, but it ties every reply to the operation that consumes it, so changing a reply would also change the call sequence. That makes findings harder to reduce and gives the fuzzer a rougher landscape. Keeping the plan and the replies apart is clearer, and it leaves the Replies class untouched.

The AOI side shows the difference. Take the bytes 0x81, 2, 2, 4, 0, 0, 2, 'O', 'K'. Under the present code 0x81 is odd, so the AOI station runs, and everything after it is replies: the first is the two bytes 2 and 4, the next two are empty, and "OK" comes fourth. The first Exchange gets two meaningless bytes, the second gets silence, and the loop ends there. Under the new code the count is 2, the steps are (2, 4) and (0, 0), and the only reply is "OK". The first step exchanges with a limit of 5 bytes and receives "OK"; the second closes the client and connects again.

For the laser, take 0x80, 2, 4, 1, 8, 0x30 followed by replies. The present code treats the 2 as a reply length and runs the fixed script. The new code opens the laser, whose greeting uses the first reply, then calls SetDivider(2) and GetStatus with flags 0x30. As no step touches the mode flag, the divider setting goes out as the combined command with the driver's initial power and frequency. The fixed script cannot reach that state, because it switches the mode off before anything else.

Values have to stay within what an operator could plausibly set, otherwise the target would report nonsense arguments rather than bad handling of replies. Power is the argument modulo 101, so 0 to 100 percent. Frequency runs from 1000 to 256000 Hz in steps of 1000 and never reaches zero. Burst and divider run from 1 to 10, and the switches and the channel are 0 or 1. The status flags can take the argument as it stands, because the eight request flags fill exactly one byte, from 0x01 to 0x80.

Two events belong to the peer rather than to the driver, and they are the same for both peers, so PeerStep serves both. An even argument drops the connection; an odd one takes the next reply from the input and pushes it without a request. Such a reply is then lying in the socket when the next command is sent, like a late answer. I use DropConnection rather than HangUpOnNextRequest, because the latter waits for a request that a plan may never make, and the setting could then spill into the next input. The entry point already drops the connection after each input, so this is no new kind of call.

Reconnecting needs some care on the laser. InitAndOpen opens only once, so calling it again on an opened device would do nothing useful. The step therefore calls CloseIfOpen first, which clears the opened flag, and then InitAndOpen connects afresh. The driver's own Close leaves the socket up, so the new connection replaces the old one, which the scripted peer supports. If a reconnect fails, the remaining steps run against a dead link. That is intended, since the driver should answer such calls with a failure and not crash.

A session must also stay short, because the paced clock yields real time at each pause and a long plan would slow the fuzzer badly. I cap plans at 32 steps by taking the count byte modulo 33, so every count value is usable and no input is rejected. A count of 255 gives 24 steps, and a count of 33 gives none. If the input ends before the count is met, the plan ends with the last whole step, and a single leftover byte becomes a reply length. An empty plan falls back to the fixed session, which spares a separate case.

The AOI steps allow a sharper check than the present one. The loop tests each successful reply against the default limit of 100 bytes. A planned exchange passes its own limit, from 1 to 100, and aborts when a successful reply is longer than that. It also aborts when the answer of Exchange differs from IsConnected(), since Exchange is specified to answer that very flag and no other thread touches the client here. The fixed loop and its check stay as they are. I also include cstdlib, because std::abort is declared there and the target should not depend on another header for it.

What a regression corpus should pin down follows from this. One input with a first byte of 0 and one with 1 show that the fixed sessions still run. A planned input for each peer should drop the connection, reconnect and go on, and another should push a reply ahead of a command. A plan cut off in the middle of a step and a count of 33 cover the parsing limits. I would also want to confirm that a connection made directly after DropConnection is never the one that gets closed; the peer's header says the current connection is closed at once, so this should hold.

@@ -2,15 +2,22 @@
 // talking to a loopback peer that answers from the input. The first byte picks the
 // peer (see scripts/fuzz); the rest is the peer's replies, each a length byte and that
 // many bytes, one reply for each request the program sends (a peer that has no reply
-// left closes the connection). Every operation that reads a reply runs once.
+// left closes the connection). A fixed session runs the operations that read a reply.
+//
+// With the high bit of the first byte set, a plan stands before the replies: a count
+// byte (modulo kMaxSteps + 1) and two bytes for each step, the operation and its
+// argument. These steps then replace the fixed session, unless the plan is empty; some
+// of them make the peer drop the connection or send its next reply unasked.
 //
 // The clock is the paced virtual clock the loopback peer takes part in, so the
 // drivers' pauses between request and reading cost no real time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/devices/device_notice.h"
 #include "app/devices/laser_bellin_telnet.h"
@@ -23,6 +30,28 @@
 #include "platform/serial/scripted_peer.h"
 
 namespace {
+
+// The bit of the first byte that puts a plan before the replies.
+constexpr std::uint8_t kPlanned = 0x80;
+// Longest plan: the steps cost real time while the peer answers.
+constexpr std::size_t kMaxSteps = 32;
+
+// One step of a plan: the operation and the byte its values are made from.
+struct Step {
+  std::uint8_t operation;
+  std::uint8_t argument;
+};
+
+// Takes the plan off the front of the input and leaves the replies. A plan the input is
+// too short for ends with its last whole step.
+std::vector<Step> TakePlan(const std::uint8_t*& data, std::size_t& size) {
+  std::vector<Step> plan;
+  if (size == 0) return plan;
+  const std::size_t count = *data++ % (kMaxSteps + 1);
+  --size;
+  for (; plan.size() < count && size >= 2; data += 2, size -= 2) plan.push_back({data[0], data[1]});
+  return plan;
+}
 
 // The input's replies, handed out one per request.
 class Replies {
@@ -69,13 +98,44 @@
   return peer;
 }
 
-void BellinLaser() {
+// What the peer does unasked: it drops the connection or sends its next reply early.
+void PeerStep(int argument) {
+  std::string reply;
+  if (argument % 2 == 0) {
+    ThePeer().DropConnection();
+  } else if (TheReplies().Next(reply)) {
+    ThePeer().Push(reply);
+  }
+}
+
+// One planned step on the laser, with values an operator could set.
+void LaserStep(LASER_BELLIN_TELNET& laser, const Step& step) {
+  const int argument = step.argument;
+  TLaserUVStatus status;
+  switch (step.operation % 11) {
+    case 0: laser.SetModeFlag(argument % 2); break;
+    case 1: laser.SetPower(argument % 101); break;
+    case 2: laser.SetFrequency(1000 * (argument + 1)); break;
+    case 3: laser.SetBurst(argument % 10 + 1); break;
+    case 4: laser.SetDivider(argument % 10 + 1); break;
+    case 5: laser.SetEmission(argument % 2); break;
+    case 6: laser.SetExternalTrigger(argument % 2); break;
+    case 7: laser.SetChannel(argument % 2); break;
+    case 8: laser.GetStatus(&status, argument); break;
+    case 9: laser.CloseIfOpen(); laser.InitAndOpen(); break;
+    default: PeerStep(argument); break;
+  }
+}
+
+void BellinLaser(const std::vector<Step>& plan) {
   LASER_BELLIN_TELNET laser;
   BellinTelAmberNxPara para;
   para.host = platform::net::ScriptedPeer::Host();
   para.tcpPort = ThePeer().Port();
   laser.SetPara(&para);
   if (laser.InitAndOpen() != 1) return;
+  for (const Step& step : plan) LaserStep(laser, step);
+  if (!plan.empty()) return;
   laser.SetModeFlag(0);
   laser.SetPower(50);
   laser.SetFrequency(80000);
@@ -92,9 +152,26 @@
   laser.SetEmission(0);
 }
 
-void AoiStation() {
+// One planned step on the AOI station; half of the operations are exchanges.
+void AoiStep(CAoiClient& aoi, const Step& step) {
+  const std::size_t maxReply = step.argument % 100u + 1;
+  std::string reply;
+  switch (step.operation % 4) {
+    case 0: aoi.Close(); aoi.Connect(platform::net::ScriptedPeer::Host(), ThePeer().Port()); break;
+    case 1: PeerStep(step.argument); break;
+    default: {
+      const bool answered = aoi.Exchange("AOI,1,panel\r\n", reply, maxReply);
+      if (answered != aoi.IsConnected()) std::abort();
+      if (answered && reply.size() > maxReply) std::abort();
+    }
+  }
+}
+
+void AoiStation(const std::vector<Step>& plan) {
   CAoiClient aoi;
   if (!aoi.Connect(platform::net::ScriptedPeer::Host(), ThePeer().Port())) return;
+  for (const Step& step : plan) AoiStep(aoi, step);
+  if (!plan.empty()) return;
   std::string reply;
   for (int i = 0; i < 4 && aoi.Exchange("AOI,1,panel\r\n", reply); ++i) {
     if (reply.size() > 100) std::abort();
@@ -115,11 +192,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  TheReplies().Load(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    BellinLaser();
+  const std::uint8_t choice = *data++;
+  --size;
+  std::vector<Step> plan;
+  if ((choice & kPlanned) != 0) plan = TakePlan(data, size);
+  TheReplies().Load(data, size);
+  if (choice % 2 == 0) {
+    BellinLaser(plan);
   } else {
-    AoiStation();
+    AoiStation(plan);
   }
   ThePeer().DropConnection();
   return 0;
